The ReadUpo tests check the whole summary only for the unchanged sample. For a refused receipt they look at two fields, and for a receipt with another taxpayer element or with 1 as its answer they look at one. A reader that loses the other fields in those cases would pass. Compare the complete summary wherever a receipt is read successfully, both bare and inside the gateway's signature. Also cover 0 as the answer, NumerIdentyfikacyjny as the taxpayer's number, and a signature that holds no receipt. ReadUpo itself must not change.

ReadUpo returns a UpoSummary with eight members, and the tests compare all eight only for the unchanged sample. There the loop checks refId, received, formCode, taxOffice, taxpayerId, documentDigest, errors and accepted. The later checks are much narrower. The refusal is judged by accepted and errors, the receipt with PESEL1 by taxpayerId, and the receipt with 1 in Przyjeto by accepted.

That matters because a changed receipt is where a reader is most likely to go wrong in a neighbouring field. Suppose a mistake in the handling of PESEL1 left formCode empty. With `<PESEL1>80010111110</PESEL1>` in place of NIP1, the present check still compares only taxpayerId with "80010111110" and passes. If formCode is also compared with "VAT-7", the same mistake fails the test.

There is a second gap of the same sort. The unchanged sample is read both as the whole signed text and as the bare element, but the changed receipts are read only bare. The gateway's signature envelops the receipt, so the signed form deserves the same attention. A refusal read from inside the signature is a case a user would really care about, and at the moment no check touches it.

The header of ReadUpo also promises more than the tests ask for. It names NIP1, PESEL1 and NumerIdentyfikacyjny as sources of taxpayerId, and the third is not exercised. It says that input without a Potwierdzenie throws FilingError, yet the only input of that kind is a foreign root, `<html/>`. A signature whose Object is empty is a more realistic way to meet that condition.

The file already works on the principle that a test differs from an accepted receipt in one known place. I want the expected values to follow the same principle. SampleSummary returns what the unchanged sample must give, and each test alters just the members its change concerns. The expected texts from the first test's loop move there unchanged, together with the comments about trimming and about the line break between the two digests.

The comparison goes into ExpectRead, which takes a receipt and the expected summary. Repeating eight expectations in each test would be the direct alternative, but it would be long, and someone would soon leave a member out again. An equality operator on UpoSummary would be shorter still, but it belongs to the type's own header, and a mismatch would not say which field differs. Separate EXPECT_EQ calls name the member that is wrong.

To read a changed receipt in its signed form, InSignature puts it where the sample's own receipt stands in kSignedReceipt. It locates that place by searching for the result of Receipt(kSignedReceipt), so the signature text is not written out a second time. For the unchanged receipt the result is exactly kSignedReceipt, because the same text is put back. The first test therefore still reads the two inputs it reads today, only in the opposite order, and its schema check stays in front of them.

One cost of a shared helper is that a failure is reported at a line inside the helper instead of in the test. ExpectRead therefore sets SCOPED_TRACE with the text it is reading. The trace shows both the changed passage and whether the signature was around it, which is enough to find the failing case.

The refusal test keeps its schema check and its two Blad elements. The expected summary becomes the sample's with accepted set to false and errors set to "Pierwszy błąd" and "Drugi błąd", so the order and the collapsed white space are checked as strictly as before. What is new is that refId, the digest and the remaining members must survive the refusal as well.

After that come the two numeric spellings of the answer. `<Przyjeto> 1 </Przyjeto>` must give the sample's summary, since 1 means true. `<Przyjeto> 0 </Przyjeto>` must give accepted false with no errors, because that receipt carries no Blad. XML Schema's boolean allows 0 just as it allows 1, so ReadUpo probably accepts both already, and the comment should now name both. Clearing errors on the expected summary makes it plain that a refusal without reasons is a legitimate result.

The taxpayer's number gets a test of its own, as it has nothing to do with refusals. PESEL1 and NumerIdentyfikacyjny both replace NIP1 and carry the same value, so one expected summary serves for both. I do not hold the NumerIdentyfikacyjny receipt against the schema, because the schema may ask for more around that element, and the subject here is what ReadUpo takes from it.

For the inputs that must throw, InSignature with an empty text joins the list. It is well formed XML with the signature intact as an envelope but without any Potwierdzenie, so the documented result is FilingError. The existing inputs stay as they are, and the comment above them has to mention the new one. The comment at the top of the file should also say that summaries are compared whole and in both forms, since that is now part of how these tests work.

@@ -2,7 +2,8 @@
  * Feeds receipts to ReadUpo and checks the UpoSummary it returns or the FilingError it throws. One
  * signed sample is the source of nearly all inputs: Receipt cuts the bare Potwierdzenie element
  * out of it, and Changed swaps one passage of that element, so a test differs from an accepted
- * receipt in a single known place. The accepted and the refused receipt are also held against
+ * receipt in a single known place. Each summary is compared whole, read from the receipt alone and
+ * from the receipt inside the signature. The accepted and the refused receipt are also held against
  * Potwierdzenie.xsd, which shows that the samples themselves are valid.
  */
 #include "filing/upo.h"
@@ -47,22 +48,49 @@
   return std::string(signedReceipt.substr(from, to - from));
 }
 
+// What the unchanged sample says. A test of a changed receipt alters only the members concerned.
+UpoSummary SampleSummary() {
+  UpoSummary summary;
+  // The sample has a space before the closing tag, so this also checks trimming.
+  summary.refId = "3be2b2540e9b5d106833000a78e3404d";
+  summary.received = "2018-07-02T08:01:21.000+02:00";
+  summary.formCode = "VAT-7";
+  summary.taxOffice = "1438";
+  summary.taxpayerId = "1111111111";
+  // In the sample a line break parts the two digests; it must come out as one space.
+  summary.documentDigest = "PEgwjvxWhV3tPDdcdAw+gAFUzOw= [BF684DD6F58FD734FC29AA31C2A771A0]";
+  summary.accepted = true;
+  return summary;
+}
+
+// The signed sample with receipt in the place of its own.
+std::string InSignature(std::string_view receipt) {
+  const std::string sample = Receipt(kSignedReceipt);
+  std::string upo(kSignedReceipt);
+  upo.replace(upo.find(sample), sample.size(), receipt);
+  return upo;
+}
+
+// Reads the receipt alone and inside the signature; the trace shows which of them failed.
+void ExpectRead(const std::string& receipt, const UpoSummary& expected) {
+  for (const std::string& upo : {receipt, InSignature(receipt)}) {
+    SCOPED_TRACE(upo);
+    const UpoSummary summary = ReadUpo(upo);
+    EXPECT_EQ(summary.refId, expected.refId);
+    EXPECT_EQ(summary.received, expected.received);
+    EXPECT_EQ(summary.formCode, expected.formCode);
+    EXPECT_EQ(summary.taxOffice, expected.taxOffice);
+    EXPECT_EQ(summary.taxpayerId, expected.taxpayerId);
+    EXPECT_EQ(summary.documentDigest, expected.documentDigest);
+    EXPECT_EQ(summary.errors, expected.errors);
+    EXPECT_EQ(summary.accepted, expected.accepted);
+  }
+}
+
 TEST(ReadUpo, ReadsTheDescriptionsReceiptInsideTheGatewaysSignature) {
   // The receipt itself is what Potwierdzenie.xsd describes.
   EXPECT_EQ(test::SchemaProblem(test::GatewayDir() / "Potwierdzenie.xsd", Receipt(kSignedReceipt)), "");
-  for (const std::string& upo : {std::string(kSignedReceipt), Receipt(kSignedReceipt)}) {
-    const UpoSummary summary = ReadUpo(upo);
-    // The sample has a space before the closing tag, so this also checks trimming.
-    EXPECT_EQ(summary.refId, "3be2b2540e9b5d106833000a78e3404d");
-    EXPECT_EQ(summary.received, "2018-07-02T08:01:21.000+02:00");
-    EXPECT_EQ(summary.formCode, "VAT-7");
-    EXPECT_EQ(summary.taxOffice, "1438");
-    EXPECT_EQ(summary.taxpayerId, "1111111111");
-    // In the sample a line break parts the two digests; it must come out as one space.
-    EXPECT_EQ(summary.documentDigest, "PEgwjvxWhV3tPDdcdAw+gAFUzOw= [BF684DD6F58FD734FC29AA31C2A771A0]");
-    EXPECT_TRUE(summary.errors.empty());
-    EXPECT_TRUE(summary.accepted);
-  }
+  ExpectRead(Receipt(kSignedReceipt), SampleSummary());
 }
 
 // If from is not in the receipt, find gives npos and replace throws std::out_of_range, so a
@@ -78,27 +106,38 @@
       Changed("<Przyjeto>true</Przyjeto>",
               "<Przyjeto>false</Przyjeto><Blad>Pierwszy błąd</Blad><Blad>  Drugi\n błąd </Blad>");
   EXPECT_EQ(test::SchemaProblem(test::GatewayDir() / "Potwierdzenie.xsd", refused), "");
-  const UpoSummary summary = ReadUpo(refused);
-  EXPECT_FALSE(summary.accepted);
+  UpoSummary expected = SampleSummary();
+  expected.accepted = false;
   // Errors keep their document order, and white space is collapsed: the line break and space
   // inside the second one become a single space.
-  EXPECT_EQ(summary.errors, (std::vector<std::string>{"Pierwszy błąd", "Drugi błąd"}));
-  // XML Schema's boolean also allows 1 for true, here with spaces around it.
-  EXPECT_TRUE(ReadUpo(Changed("<Przyjeto>true</Przyjeto>", "<Przyjeto> 1 </Przyjeto>")).accepted);
-  EXPECT_EQ(ReadUpo(Changed("<NIP1>1111111111</NIP1>", "<PESEL1>80010111110</PESEL1>")).taxpayerId,
-            "80010111110");
+  expected.errors = {"Pierwszy błąd", "Drugi błąd"};
+  ExpectRead(refused, expected);
+  // XML Schema's boolean also allows 0 for false and 1 for true, here with spaces around them.
+  expected.errors.clear();
+  ExpectRead(Changed("<Przyjeto>true</Przyjeto>", "<Przyjeto> 0 </Przyjeto>"), expected);
+  ExpectRead(Changed("<Przyjeto>true</Przyjeto>", "<Przyjeto> 1 </Przyjeto>"), SampleSummary());
+}
+
+TEST(ReadUpo, TakesTheTaxpayersNumberFromItsOtherElements) {
+  UpoSummary expected = SampleSummary();
+  expected.taxpayerId = "80010111110";
+  ExpectRead(Changed("<NIP1>1111111111</NIP1>", "<PESEL1>80010111110</PESEL1>"), expected);
+  ExpectRead(Changed("<NIP1>1111111111</NIP1>",
+                     "<NumerIdentyfikacyjny>80010111110</NumerIdentyfikacyjny>"),
+             expected);
 }
 
 TEST(ReadUpo, RefusesWhatIsNoReceipt) {
   for (const std::string& upo : {
            // The first four are well formed but lack a needed element or hold a value that is no
-           // boolean; then come an unclosed tag and a foreign root.
+           // boolean; then come an unclosed tag, a foreign root and a signature without a receipt.
            Changed("<Przyjeto>true</Przyjeto>", ""),
            Changed("<Przyjeto>true</Przyjeto>", "<Przyjeto>yes</Przyjeto>"),
            Changed("<NumerReferencyjny>3be2b2540e9b5d106833000a78e3404d </NumerReferencyjny>", ""),
            Changed("<DataWplyniecia>2018-07-02T08:01:21.000+02:00</DataWplyniecia>", ""),
            std::string("<Potwierdzenie>"),
            std::string("<html/>"),
+           InSignature(""),
        })
     EXPECT_THROW(ReadUpo(upo), FilingError) << upo;
 }
